Some failure tests for the installation's service calls stop as soon as the failure has been checked. They would still pass if a failed registration, catalogue fetch or certificate list left the client unable to work once the service answers again.

Extend these tests to cover recovery after:
- a refused or failed registration
- a registration whose catalogue could not be fetched
- failed catalogue refreshes
- certificate lists that failed

After a 502, the certificate list test should also confirm that the linked phone is kept. A user who hits a brief outage depends on the next attempt working.

Each of the four tests ends at the failed state. The parameterised registration test finishes once it has seen an empty TargetUrl, no installation at the fake and no hierarchy listing. The empty catalogue test finishes with no hierarchies and Expires at 0. The refresh failure test finishes when LastModified and the number of hierarchies match the copy in before. The certificate test finishes on the message and condition of the 502. These checks describe what a failure leaves behind, but they do not show that the state left behind is usable.

That gap matters because a client can keep its fields intact and still be stuck, for example by treating the catalogue as fresh or by sending a mark that the service does not recognise. The existing assertions on Expires and LastModified only hint at the next request. I want each scenario to make that next request and look at the outcome. The fake supports this directly, because failNext affects only the next request to an endpoint, so a second call gets the normal answer without any cleanup.

I extend the existing tests rather than write separate recovery tests. The failed state is already set up there, and a new test would have to repeat the same faults to reach it. For registration there is a further gain: the retry runs for each CreateFailure parameter, so both the refusals with status 200 and the HTTP errors are followed by a successful attempt. The retry calls createOnServer with the same desktop and key. It expects an empty message, exactly one installation at the fake, a matching code and one hierarchy listing.

The two catalogue cases look alike but should behave differently. After a registration without a catalogue, Hierarchies is empty and Expires is 0. Today the test ends with those values. With the extra call, refreshHierarchies should get status 200, the recorded If-Modified-Since should be empty, and the installation should hold the fake's two default hierarchies with Expires at now() + 3600. A 304 here would be a real fault, since there would be no stored catalogue for it to confirm.

After failed refreshes of a catalogue that was already loaded, the stored LastModified is still valid. Expires is 0, so the next call goes out, carries before.LastModified and should be answered 304. The hierarchies keep their earlier count, Expires moves from 0 to now() + 3600, and changed becomes true because the new expiry has to be saved. Checking both the status and the header shows that the kept mark is actually used, whereas comparing LastModified alone only shows that it was stored.

In that test I use a new OperationResult for the recovery call. The existing result still carries the message of the last failure, and whether refreshHierarchies clears an earlier message is a separate question that I do not want this test to settle by accident. The changed flag can be reused, because the last failure is checked to leave it false, so a true value afterwards must come from the recovery.

For the certificate list, the 502 branch checks neither the status nor the phones at present, so I add both before the retry: FAILED, and still one device. The retry then only has to succeed, leave the same single phone by its Hash, and keep the KeyID read just before it. I do not pin NOT_MODIFIED there. Whether the failed answers leave the list's own LastModified untouched still has to be checked, and an UPDATED answer that restores the same KeyID would be an equally good recovery for the user.

I also avoid counting hierarchy requests in the tests that inject faults on that endpoint, since the last recorded call says enough and does not depend on how the fake records scripted answers. The count in the registration test is safe because only the create request fails there. No existing check is removed or loosened, and the headers already in use declare everything the new checks need.

@@ -101,6 +101,14 @@
     EXPECT_TRUE(result.installation.TargetUrl.empty());
     EXPECT_TRUE(fake.installations().empty());
     EXPECT_TRUE(fake.callsTo("/listHierarchies").empty());
+
+    // Only that one request failed: the same call made again registers the computer.
+    const CreateOnServerResult retried =
+        PavistoInstallation::createOnServer(desktop(), publicKeyPem(key.get()));
+    EXPECT_EQ(retried.message, "");
+    ASSERT_EQ(fake.installations().size(), 1u);
+    EXPECT_EQ(code(retried.installation), fake.installations()[0].installationCode);
+    EXPECT_EQ(fake.callsTo("/listHierarchies").size(), 1u);
 }
 
 const char* const kRefusedByDefault = "O servidor recusou o registro desta instalação.";
@@ -147,6 +155,18 @@
     EXPECT_FALSE(installation.InstallationCode.empty());
     EXPECT_TRUE(installation.Hierarchies.hierarchies.empty());
     EXPECT_EQ(installation.Hierarchies.Expires, 0u);
+
+    // The catalogue is due at once. With no stored mark to send, the service answers with the whole
+    // catalogue and not with a 304.
+    OperationResult result;
+    bool changed = false;
+    installation.refreshHierarchies(result, changed);
+    EXPECT_TRUE(result.succeeded());
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(fake.callsTo("/listHierarchies").back().status, 200);
+    EXPECT_EQ(fake.callsTo("/listHierarchies").back().ifModifiedSince, "");
+    EXPECT_EQ(installation.Hierarchies.hierarchies.size(), 2u);
+    EXPECT_EQ(installation.Hierarchies.Expires, static_cast<uint64_t>(now() + 3600));
 }
 
 TEST_F(TarviumInstallationClient, HierarchyRefreshFollowsTheCacheCycle) {
@@ -223,6 +243,17 @@
     EXPECT_EQ(installation.Hierarchies.hierarchies.size(), before.hierarchies.size());
     EXPECT_EQ(installation.Hierarchies.LastModified, before.LastModified);
     EXPECT_EQ(installation.Hierarchies.Expires, 0u);
+
+    // The kept LastModified still serves: the next refresh is answered 304 and moves the expiry. It
+    // gets a result of its own, free of the messages of the failures above.
+    OperationResult recovered;
+    installation.refreshHierarchies(recovered, changed);
+    EXPECT_TRUE(recovered.succeeded());
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(fake.callsTo("/listHierarchies").back().status, 304);
+    EXPECT_EQ(fake.callsTo("/listHierarchies").back().ifModifiedSince, toNarrow(before.LastModified));
+    EXPECT_EQ(installation.Hierarchies.hierarchies.size(), before.hierarchies.size());
+    EXPECT_EQ(installation.Hierarchies.Expires, static_cast<uint64_t>(now() + 3600));
 }
 
 TEST_F(TarviumInstallationClient, CertificateListOfAPhone) {
@@ -353,6 +384,16 @@
     const RefreshResult failed = installation.listCertificates();
     EXPECT_EQ(failed.message, "Certificados nao obtidos. Erro HTTP 502");
     EXPECT_EQ(failed.condition, NetworkCondition::OFFLINE);
+    EXPECT_EQ(failed.status, RefreshStatus::FAILED);
+    ASSERT_EQ(installation.Devices.devices.size(), 1u);
+    const KeyId keyId = installation.Devices.devices[0]->KeyReferences.at(0).KeyID;
+
+    // Once the service answers again, the list succeeds and the phone's key keeps its KeyID.
+    const RefreshResult recovered = installation.listCertificates();
+    EXPECT_TRUE(recovered.succeeded());
+    ASSERT_EQ(installation.Devices.devices.size(), 1u);
+    EXPECT_EQ(toNarrow(installation.Devices.devices[0]->Hash), linked.deviceCode);
+    EXPECT_EQ(installation.Devices.devices[0]->KeyReferences.at(0).KeyID, keyId);
 }
 
 TEST_F(TarviumInstallationClient, ServiceAnswersArePrintedOnlyWhenDiagnosticsAreOn) {
